In the style-sheet chooser, clicking the ball or paddle in the preview does nothing, so comparing sheets means aiming at each option in turn. A click on either picture should select the next sheet, going from the last back to the first, and a tooltip should say so.

The preview frame holds two pictures, `picPaddle` and `picBall`, and the constructor gives them a size and a position but no `Click` handler. A click on them is therefore delivered and has no effect. The pictures are what the user is looking at while comparing sheets, so stepping through the sheets from there is the natural shortcut. The toolkit already supports it: `tk::Activate` clicks any dialog control that is neither a button nor an option.

The handler should go through the option buttons and not load a sheet into the preview directly. `OptionButton::Select` clears the other options of the container and raises the option's own `Click`, so the marked option and the preview change together, just as when the user picks the option by hand. Loading the next sheet directly would leave the old option marked, and OK probably decides by the marked option. The stepping needs only the option array, so a file-local function is enough. Both pictures share one handler and one tooltip, because they should behave the same and the tooltip is what makes the click discoverable.

With five options, suppose option 1 is selected and the user clicks the paddle. At present option 1 stays selected. With the new function `next` becomes (1 + 1) % 5, so option 2 is selected. With option 4 selected, `next` is (4 + 1) % 5, which is 0, so the selection wraps to the first sheet. If no option is selected, which can happen when the current sheet number has no option, `next` keeps its initial 0 and the click selects the first sheet.

A test should activate `picPaddle` and `picBall` separately and check that exactly one option is selected afterwards and that it is the following one. It should also pin down the wrap from option 4 to option 0 and the start with nothing selected. Cancel after such clicks should still bring back the earlier sheet. I expect that to hold, since the selection takes the same path as a click on an option, but it is worth a check.

@@ -18,6 +18,16 @@
 namespace {
 // The frame slots lie to the right of the client area, out of sight.
 constexpr float kHiddenSlotsLeft = 336;
+
+// Selects the option after the selected one, and the first after the last. With none selected it
+// selects the first.
+void SelectNextOption(tk::ControlArray<tk::OptionButton>& options) {
+  int next = 0;
+  for (int i = 0; i < options.Count(); ++i)
+    if (options(i).Value()) next = (i + 1) % options.Count();
+  // Raises the option's click, so the preview follows.
+  options(next).Select();
+}
 }  // namespace
 
 void OpenStyleSheetChooser() {
@@ -46,6 +56,12 @@
   picPaddle.AutoSize = true;
   picPaddle.Move(8, 24, 168, 32);
   picBall.Move(193, 33, 16, 16);
+  // A click on either preview picture steps to the next sheet, so the sheets can be compared
+  // without leaving the preview.
+  picPaddle.ToolTipText = "Click for the next style sheet";
+  picPaddle.Click = [this] { SelectNextOption(optStyleSheet); };
+  picBall.ToolTipText = picPaddle.ToolTipText;
+  picBall.Click = picPaddle.Click;
 
   for (int i = 0; i < picPaddleRes.Count(); ++i) {
     picPaddleRes(i).AutoSize = true;
